When a step handed to `TGuiHandOff::Run` throws, the waiting worker is told `true`, as if the step had succeeded, while the exception travels into the Qt event loop, which is not built to carry it. The worker then goes on with an answer that was never produced. I want an exception from a waited-for step to come out of `Run` on the worker that asked for it, so that the failure can be handled there. If that worker has already left because of an abandon, the exception should stay on the GUI thread as today. Posted steps and steps that return normally should behave as they do now.

`Run` promises the worker that its step has run, and the worker then uses whatever the step produced. The code keeps that promise with one shared `bool`: `Run` creates it as `false`, queues it next to the step, and waits until it is `true` or the hand-off is abandoned. A single `bool` can say that the step is over, but it cannot say how the step ended.

The GUI side sets this flag in the destructor of a local struct, `TDone`, which is built just before `entry.step()`. The destructor runs on a normal return and also when an exception unwinds through it. That is a sensible way to avoid leaving a worker blocked forever, but it makes the two endings look identical. After a throw, `*done` is `true`, the worker wakes, and `Run` returns `true`.

The exception itself goes the wrong way. Nothing in `Drain` catches it, so it leaves through the queued call into Qt's event dispatch. Qt does not support exceptions thrown through its event loop, so in the best case something far from the worker catches it, and in the worst case the process ends. The one party that knows why the step was requested, the worker, learns nothing.

Take a worker that runs a step which throws `std::runtime_error("no file")` before it assigns its result. Today `TDone` sets the flag to `true`, `Run` returns `true` if the process survives, and the worker reads a result that was never assigned. With the change, the GUI thread catches the exception and stores it for the worker, and `Run` throws that same `std::runtime_error` with the text "no file" on the worker's thread.

I could make `Run` return `false` after a throw instead, but `false` already means that the hand-off is abandoned, and a worker is expected to stop on it. Mixing the two would turn a recoverable failure into a silent shutdown of that worker, and the reason would still be lost. An exception leaving `Run` keeps both boolean results exactly as they are and carries the reason with it. `std::exception_ptr` exists for moving an exception between threads, so no type of our own is needed for that part.

The shared `bool` therefore grows into a small struct, `TOutcome`, with the `done` flag, a place for the error, and a flag named `left`. The state's mutex guards all three, as it guards `done` now. A posted step keeps a null pointer in that slot, so the initializer in `Post` still fits without modification.

The `left` flag is there because of abandon. Abandoning wakes a waiting worker at once, even while its step is still running, and `Run` then returns `false`. If the step throws after that, storing the exception would make it vanish, because nobody will ever look at the stored value. So the worker records under the lock that it has stopped waiting, and the GUI thread checks this before it hands anything over.

As a second example, suppose the step is running when the hand-off is abandoned, the worker leaves, and the step then throws. Under the present code `Run` has returned `false` and the exception leaves `Drain` on the GUI thread. Under the new code `Await` sets `left` to `true` and returns `false`, `Settle` sees the flag and reports that nobody took the error, and `Perform` rethrows on the GUI thread. The outcome is the same as before, which is what I want for a case where no worker can take the failure.

There is a narrower race between the two. The hand-off may be abandoned and the step may throw before the worker has reacquired the mutex. Then `left` is still `false`, so the error is stored and `done` becomes `true`. When the worker gets the lock it finds `done` set and rethrows. Checking `done` ahead of the abandon matches the present `return *done`, which also favours a finished step. Because both sides decide under one mutex, an exception from a waited-for step goes either to the worker or to the GUI thread, never to both and never to neither.

Posted steps have no one waiting, so there is nobody to receive their exceptions. `Perform` calls such a step directly and lets anything it throws propagate, as happens now. Swallowing it there would hide errors that are at least noticeable today, and choosing a different policy for posted steps is a separate question.

Once a worker has taken the exception, `Drain` no longer unwinds and simply continues its loop. Steps that wait behind the failed one run next, in order. Before the step starts, `Drain` has already called `CallLocked` if more steps are waiting, so a further drain call may also arrive; it goes through the same `Drain` and takes whatever is left in the queue at that point. This also helps when a step is running a modal loop and a later waited-for step throws inside it: that exception now goes to its own worker instead of tearing through the unrelated modal loop.

The locking needs some care. The step must still run with no lock held, so `Perform` takes none around the call. `Settle` locks only to write the outcome and notifies after releasing the mutex, as the `TDone` destructor does. `Await` moves the error out under the lock but rethrows after the inner scope has ended, so handlers in the worker never run while the hand-off's mutex is held.

Callers see one difference: `Run` can now throw, and only when the step it was given throws. `CallbackListener` uses `Post`, so it is unaffected. The concurrency test turns the result of `Run` into 1 or 0, and that reading holds for steps that return or are abandoned. Other workers that call `Run` should still be checked for steps that can throw, because an exception that nobody catches at the top of a thread ends the process. I think that is still better than continuing with a missing result, and a comment at `Run` should state the behaviour.

Tests should pin down four things. A step that throws under `Run` should make the worker catch the same exception type and text, with nothing escaping on the GUI thread. A step queued behind it should still run. A step that returns normally should still give `true`, and a step dropped by an abandon should still give `false`. The case of a step that throws after its worker has left is worth a test too, with the queued events dispatched directly so that the test can catch the exception on the GUI side.

@@ -5,18 +5,26 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace vantor {
 
 struct TGuiHandOff::TState {
+    // How a waited-for step ended, shared by the GUI thread and the waiting worker; guarded by mutex.
+    struct TOutcome {
+        bool done = false;         // the step has returned or thrown
+        bool left = false;         // the worker stopped waiting before that
+        std::exception_ptr error;  // what the step threw, for the worker to rethrow
+    };
+
     struct TEntry {
         TStep step;
-        std::shared_ptr<bool> done;  // set once the step has run, for a waiting worker; guarded by mutex
+        std::shared_ptr<TOutcome> outcome;  // null for a posted step, which nobody waits for
     };
 
     std::mutex mutex;
-    std::condition_variable ran;  // a waited-for step ran, or the hand-off was abandoned
+    std::condition_variable ran;  // a waited-for step returned or threw, or the hand-off was abandoned
     std::deque<TEntry> steps;
     bool callQueued = false;  // a drain call is on its way and has not started yet
     bool abandoned = false;
@@ -61,6 +69,36 @@
         return queued;
     }
 
+    // GUI thread. Marks a waited-for step as over and wakes its worker, leaving it `error` (null if the step
+    // returned). False if the worker has left already: then `error` is still the caller's to deal with.
+    bool Settle(TOutcome& outcome, std::exception_ptr error) {
+        bool taken = false;
+        {
+            std::lock_guard lock(mutex);
+            outcome.done = true;
+            taken = !outcome.left;
+            if (taken) outcome.error = std::move(error);
+        }
+        ran.notify_all();
+        return taken;
+    }
+
+    // GUI thread, no lock held. Runs the step. What a waited-for step throws goes to its worker; what a
+    // posted step throws, or one whose worker has left, has no taker and goes on to our caller.
+    void Perform(TEntry& entry) {
+        if (!entry.outcome) {
+            entry.step();
+            return;
+        }
+        try {
+            entry.step();
+        } catch (...) {
+            if (!Settle(*entry.outcome, std::current_exception())) throw;
+            return;
+        }
+        Settle(*entry.outcome, nullptr);
+    }
+
     // GUI thread. Steps are taken one at a time, and while more wait another drain call is on its way: a
     // step that runs a modal loop lets the later steps run in that loop, still in their order, instead of
     // holding them back until it returns.
@@ -80,20 +118,25 @@
                 if (!steps.empty()) queued = CallLocked(self);
             }
             queued = nullptr;
-            struct TDone {
-                TState& state;
-                std::shared_ptr<bool> done;
-                ~TDone() {
-                    if (!done) return;
-                    {
-                        std::lock_guard lock(state.mutex);
-                        *done = true;
-                    }
-                    state.ran.notify_all();
-                }
-            } signal{*this, std::move(entry.done)};
-            entry.step();  // no lock held
+            Perform(entry);  // no lock held
         }
+    }
+
+    // Worker. Waits until the step is over (true, or its exception rethrown here) or the hand-off is
+    // abandoned (false).
+    bool Await(TOutcome& outcome) {
+        std::exception_ptr error;
+        {
+            std::unique_lock lock(mutex);
+            ran.wait(lock, [&] { return outcome.done || abandoned; });
+            if (!outcome.done) {
+                outcome.left = true;  // the step may still be running, and may yet throw
+                return false;
+            }
+            error = std::move(outcome.error);
+        }
+        if (error) std::rethrow_exception(error);  // outside the lock
+        return true;
     }
 
     // Puts `entry` in the queue and, unless a drain call is already on its way, sends one.
@@ -128,12 +171,12 @@
     return state_->Queue(state_, {std::move(step), nullptr});
 }
 
+// An exception thrown by `step` comes out of here, on the worker, unless an abandon has already sent the
+// worker on its way.
 bool TGuiHandOff::Run(TStep step) {
-    auto done = std::make_shared<bool>(false);
-    if (!state_->Queue(state_, {std::move(step), done})) return false;
-    std::unique_lock lock(state_->mutex);
-    state_->ran.wait(lock, [&] { return *done || state_->abandoned; });
-    return *done;
+    auto outcome = std::make_shared<TState::TOutcome>();
+    if (!state_->Queue(state_, {std::move(step), outcome})) return false;
+    return state_->Await(*outcome);
 }
 
 void TGuiHandOff::Abandon() {
